The test client in the power tests can acknowledge a sleep question only inside its callback, or not at all. Real clients often finish some work first and answer seconds later, and no case shows that such an answer lets the sleep go ahead before the time-out. Let a test client acknowledge after a chosen time, also while a modal run holds the loop. Then cover a sleep held up by two clients that answer at different times, and the number of pending acknowledgements as clients answer or leave. The existing checks must stay as they are.

The connect() helper takes a bool named acknowledge, and the callback it registers reads that flag. With true, the client calls allowPowerChange() inside the callback when the type is kIOMessageSystemWillSleep or kIOMessageCanSystemSleep. With false it only records the message. A client that needs some time before it agrees to sleep cannot be expressed, although that is the reason the protocol has a separate acknowledgement at all.

The consequence shows in what the sleep cases can prove. When every client answers in its callback, the wait is over as soon as the messages are delivered, so no virtual time passes. When a client never answers, the sleep goes ahead only because the client leaves or because the 30 seconds run out. Between these two lies the ordinary case: an answer that comes after some seconds, but well inside the limit, and ends the wait at that moment. I want that case in the suite.

I replace the bool with an optional duration called answerAfter. An empty value means the client never acknowledges, zero means it acknowledges within the callback, and any longer value is the delay counted from delivery. Two constants in the fixture, kNever and kAtOnce, name the first two meanings, so a call reads connect(quiet, kNever) instead of connect(quiet, false). The type lives in the optional header, so I include it directly.

A third parameter next to the bool would touch fewer lines, but it would allow a combination without meaning: a client that does not acknowledge, together with a delay. An enumeration with a fixed "later" value has a different drawback, because every slow client would then share one delay. I need two slow clients with different delays, since only then can a test check that the sleep waits for the last answer and not just for some answer. The optional duration covers all of this with a single parameter.

The delayed answer has to come from the run loop, because the test and the client share one thread. Inside the callback I therefore build a small answer closure, which locks the weak holder and expects kIOReturnSuccess from allowPowerChange(). For kAtOnce the callback calls it directly, which is what true does today. For a longer delay it goes into a one-shot timer on the current loop. Sleeping in the callback would be wrong: it would hold up delivery to the other clients and make their delays add up.

The timer's mode matters. The helper schedules the notification port for RunLoopMode::Common, so messages are delivered in a modal run too. Timer::scheduled() would put the timer in the default mode, and a client could then receive its question in a modal run but be unable to answer it there. I use Timer::make() with addTimer() and the common mode, so that the answer can arrive wherever the question can. The loop holds the timer until it fires, so the helper does not have to keep a pointer to it.

Lifetime needs some care as well. The timer can outlive the client when a test ends early, and the closure must not keep the connection alive. It captures the same shared holder of a weak pointer as the callback, so once the connection is gone the timer finds nothing and does nothing. The remaining restriction is a client that calls deregister() but stays allocated while its answer is still due. Its acknowledgement would probably be refused and the expectation would fail. No case I write does that: the client that deregisters in the new count test uses kNever.

The first new case connects one client that answers after 5 seconds and one that answers after 10, and starts a sleep with a 30 second time-out. After runUntilIdle() both timers are set and hasSlept() must be false. Running the loop for 6 seconds lets the first client answer, and hasSlept() must still be false. A further 5 seconds, in modal mode this time, brings the total to 11 seconds and includes the second answer, so hasSlept() must be true. With today's bool, each of these two clients could only answer at delivery or stay silent until 30 seconds.

The time in that case has to pass through runFor(). The existing time-out case moves the clock with Clock::sleepFor(), which is fine there because nothing on the loop has to fire, but a sleeping thread would not run the answer timers. I also keep the run limits a second away from the 5 and 10 second fire dates, so the result does not depend on whether a timer due exactly at the limit still runs. At the end the case wakes the system, so that the time-out case after it starts from an awake system.

The second new case uses sendPowerMessage() with kIOMessageCanSystemSleep and three clients: prompt, slow and silent. The acknowledgement is awaited from the moment of sending, so the count starts at 3 before the loop runs. Delivery brings it to 2 through the prompt client, and 11 seconds of running bring it to 1 through the slow one. Deregistering the silent client brings it to 0. This pins that answers are counted per client, and that leaving counts in the same way as answering.

The existing cases only change how they ask for a client: true becomes kAtOnce and false becomes kNever. Their checks keep their values and their order. The condition on the two question types also stays, although I write it as an early return, so a notice such as kIOMessageSystemHasPoweredOn is still recorded without any answer. The comment above connect() has to change, because "when told to" no longer describes the parameter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -27,20 +28,35 @@
  protected:
   void SetUp() override { Clock::useVirtual(); }
 
-  // A client that records every message and, when told to, acknowledges the sleep questions.
-  std::shared_ptr<PowerConnection> connect(std::vector<uint32_t>& messages, bool acknowledge) {
+  static constexpr Clock::duration kAtOnce = Clock::duration::zero();
+  static constexpr std::optional<Clock::duration> kNever = std::nullopt;
+
+  // A client that records every message and acknowledges the sleep questions `answerAfter` their
+  // delivery: within the callback for kAtOnce, from a timer for a longer delay, not at all for kNever.
+  std::shared_ptr<PowerConnection> connect(std::vector<uint32_t>& messages,
+                                           std::optional<Clock::duration> answerAfter) {
     // The callback needs the connection to acknowledge, yet the connection exists only after
     // registration, so the holder is filled in afterwards. It is weak so that the callback does
     // not keep its own connection alive.
     auto holder = std::make_shared<std::weak_ptr<PowerConnection>>();
     // The vector is captured by reference, so callers declare it before the client and it outlives
     // the connection.
-    auto connection = PowerConnection::registerForSystemPower([&messages, acknowledge, holder](uint32_t type, intptr_t arg) {
+    auto connection = PowerConnection::registerForSystemPower([&messages, answerAfter, holder](uint32_t type, intptr_t arg) {
       messages.push_back(type);
-      auto self = holder->lock();
-      if (self && acknowledge && (type == kIOMessageSystemWillSleep || type == kIOMessageCanSystemSleep)) {
-        EXPECT_EQ(self->allowPowerChange(arg), kIOReturnSuccess);
+      if (!answerAfter || (type != kIOMessageSystemWillSleep && type != kIOMessageCanSystemSleep)) return;
+      auto answer = [holder, arg] {
+        if (auto self = holder->lock()) {
+          EXPECT_EQ(self->allowPowerChange(arg), kIOReturnSuccess);
+        }
+      };
+      if (*answerAfter == kAtOnce) {
+        answer();
+        return;
       }
+      // In the common modes like the port, so that the answer can come wherever the question can.
+      RunLoop::current().addTimer(
+          foundation::Timer::make(*answerAfter, false, [answer](foundation::Timer&) { answer(); }),
+          RunLoopMode::Common);
     });
     *holder = connection;
     connection->notificationPort()->scheduleOn(RunLoop::currentShared(), RunLoopMode::Common);
@@ -52,8 +68,8 @@
 
 TEST_F(Power, SleepWaitsForEveryAcknowledgementAndWakeFollowsInOrder) {
   std::vector<uint32_t> messages, quiet;
-  auto client = connect(messages, true);
-  auto late = connect(quiet, false);
+  auto client = connect(messages, kAtOnce);
+  auto late = connect(quiet, kNever);
 
   SimulatedRegistry::systemWillSleep();
   RunLoop::current().runUntilIdle(RunLoopMode::Modal);  // common-mode source: delivered inside a modal run
@@ -73,9 +89,28 @@
   EXPECT_FALSE(SimulatedRegistry::hasSlept());
 }
 
+TEST_F(Power, SleepFollowsTheLastAcknowledgementNotTheTimeOut) {
+  std::vector<uint32_t> messages, slowMessages;
+  auto client = connect(messages, foundation::seconds(5));
+  auto slow = connect(slowMessages, foundation::seconds(10));
+  SimulatedRegistry::systemWillSleep(foundation::seconds(30));
+  RunLoop::current().runUntilIdle();
+  EXPECT_FALSE(SimulatedRegistry::hasSlept()) << "neither client has acknowledged";
+  RunLoop::current().runFor(foundation::seconds(6));
+  EXPECT_FALSE(SimulatedRegistry::hasSlept()) << "the slow client has not acknowledged";
+  // 11 seconds in all: past the second answer, far from the time-out.
+  RunLoop::current().runFor(foundation::seconds(5), RunLoopMode::Modal);
+  EXPECT_TRUE(SimulatedRegistry::hasSlept());
+  EXPECT_EQ(messages, std::vector<uint32_t>{kIOMessageSystemWillSleep});
+  EXPECT_EQ(slowMessages, std::vector<uint32_t>{kIOMessageSystemWillSleep});
+  // The next test starts from a system that is awake.
+  SimulatedRegistry::systemWillWake();
+  SimulatedRegistry::systemHasPoweredOn();
+}
+
 TEST_F(Power, UnacknowledgedSleepGoesAheadAfterTheTimeOut) {
   std::vector<uint32_t> messages;
-  auto client = connect(messages, false);
+  auto client = connect(messages, kNever);
   SimulatedRegistry::systemWillSleep(foundation::seconds(30));
   RunLoop::current().runUntilIdle();
   // Stops just short of the 30 seconds; the 0.1 that follows completes them.
@@ -85,9 +120,24 @@
   EXPECT_TRUE(SimulatedRegistry::hasSlept());
 }
 
+TEST_F(Power, PendingAcknowledgementsFallAsClientsAnswerOrLeave) {
+  std::vector<uint32_t> promptMessages, slowMessages, silentMessages;
+  auto prompt = connect(promptMessages, kAtOnce);
+  auto slow = connect(slowMessages, foundation::seconds(10));
+  auto silent = connect(silentMessages, kNever);
+  const intptr_t question = SimulatedRegistry::sendPowerMessage(kIOMessageCanSystemSleep);
+  EXPECT_EQ(SimulatedRegistry::pendingPowerAcknowledgements(question), 3);
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(SimulatedRegistry::pendingPowerAcknowledgements(question), 2);
+  RunLoop::current().runFor(foundation::seconds(11));
+  EXPECT_EQ(SimulatedRegistry::pendingPowerAcknowledgements(question), 1);
+  silent->deregister();
+  EXPECT_EQ(SimulatedRegistry::pendingPowerAcknowledgements(question), 0);
+}
+
 TEST_F(Power, AcknowledgementsMustNameAWaitingMessage) {
   std::vector<uint32_t> messages;
-  auto client = connect(messages, false);
+  auto client = connect(messages, kNever);
   // Each send returns the value a client hands back to allowPowerChange(). The loop is not run
   // here, so an acknowledgement is awaited from the moment of sending, not from delivery.
   const intptr_t question = SimulatedRegistry::sendPowerMessage(kIOMessageCanSystemSleep);
